Several per-vertex tests pass without checking the output they are named for. The wave colour test never looks at green and reads the wave alpha of one vertex. The rotation test only turns a point whose t is 0. The huge-time test computes a wave colour and ignores it. The autosprite test examines one corner of one quad, and its index check already holds before the deform runs. Please make these tests check the whole batch they set up, including that wave colours stay inside it, so that a partly wrong routine fails.

The clearest fault is in the autosprite test. It expects `tess.indexes[6]` to be 4 after `RB_DeformTessGeometry`, but `Quads(8, 12)` probably writes that very value when it builds the batch, because it lays out two triangles per quad and the second quad starts at vertex 4. The check therefore says nothing about the rebuild: a deform that never touched the indexes would satisfy it.

The other tests share the weakness in a milder form. They run a routine that works on a whole batch and then look at a fraction of what it wrote. In the wave colour test the loop compares bytes 0, 2 and 3 of each vertex, so a wrong green byte goes unnoticed. After `RB_CalcWaveAlpha` only `colors[2][3]` is compared, so a wrong alpha on the first two vertices passes as well.

For the wave colour test I compare green next to red and blue, and I read the alpha of all three vertices. I also give the array a fourth row, which keeps the filler 9. With `tess.numVertexes` at 3, neither routine has any business there. The present array has exactly three rows, so a routine that wrote one vertex too many would silently run past it. With the extra row the same mistake becomes an ordinary failed expectation.

The rotation test turns the single point (1, 0). Its t is 0, so whatever factor the routine applies to t drops out of both results. The sine from entry 768 is about -0.99999 and the cosine is 0, so both expected coordinates come to about 0.000005. A routine that lost the t factor, or had its sign reversed, would give exactly the same pair.

I therefore turn three points in one batch: (1, 0), the centre (0.5, 0.5) and (1, 1). The factors for t follow from what the test already states. The turn is about the centre, so the centre must map to itself, and with the offsets already in the expected values this is only possible if t contributes minus the sine to the first coordinate and the cosine to the second.

With those factors (1, 1) should land at about (0.999995, 0.000005). If the sign of the t factor were wrong, the first coordinate would be about -0.99998 instead, and the centre would move to about (-0.49999, 0.5). The present single point accepts that faulty routine, while the new points reject it by a wide margin against the tolerance of 1e-5. I keep the 90 degree turn, because its table entries are already worked out in the comment. The cosine is 0 there, so the sine factors are what these points really pin down.

In the huge-time test, `colors` is handed to `RB_CalcWaveColor` and then never read. A crash would show, but a nonsense result would not. I do not want to state which shade comes out, because that depends on how an overflowing time is folded into the table. What I can state is the form of the result: red, green and blue are equal, the alpha is 255, and every vertex has the same colour, since this wave depends on time and not on position. The wave colour test already holds the routine to equal red and blue and an alpha of 255, even for a NaN base value.

The same test runs the texture coordinate routines on one vertex. I use `Quads(4, 0)` to get four vertices with known positions, since turbulence probably reads the position of each vertex, and an index count of 0 because no triangles are needed. Each vertex starts from its own coordinate pair, and each must end finite. Looking at the coordinates once after the three calls is still enough, because an infinity or NaN from an earlier step should carry through the later ones.

For the sprites I overwrite the twelve indexes with 99 before the deform. Under the present lines `tess.indexes[6]` is 4 whether or not the rebuild writes it; with the overwrite it is 99 unless the deform puts 4 there. This rests on the autosprite rebuild writing its own indexes, which the test's name and its existing index check strongly suggest, though it is worth confirming in the deform code. I considered only adding more index comparisons, but they would have the same flaw as long as the starting values are already right.

The positions need the same widening. Today only vertex 4 is compared, so the first quad and three corners of the second are free to be anything. I loop over both quads and expect each corner to keep the x of its quad's centre, 0.5 or 4.5, and to lie one radius away in y and in z. That alone would accept four copies of the same corner, so I also record which sign pairs occur and require all four. The comparison of the first corner stays and now applies to both quads.

I deliberately do not fix the order of the remaining three corners or the exact triangulation. Nothing in the test says what that order is, and a different but valid one should not fail. For the indexes it is enough that there are twelve, that each group of six starts at its quad's first vertex, and that each index divided by 4 gives the number of its own quad.

No fixture member or helper has to change, and the existing expectations keep their values and tolerances. The new messages carry the vertex or index number where a loop is involved, so that a failure points at its place in the batch. The one thing to watch when running the tests is the index overwrite, because it is the only check that relies on an inference about the deform rather than on values the tests already establish.

@@ -83,47 +83,68 @@
         // With amplitude 0 the wave is its base value whatever the time, so `g` reaches the clamp
         // unchanged; 0.5 * 255 = 127.5 is cut to 127.
         const waveForm_t wave = {GENFUNC_SIN, c.g, 0, 0, 0};
-        byte colors[3][4];
+        // One row more than the batch has vertices: it must keep its filler.
+        byte colors[4][4];
         // The filler 9 matches no expected value, so a vertex left unwritten shows up.
         memset(colors, 9, sizeof(colors));
         RB_CalcWaveColor(&wave, colors[0]);
         for (int i = 0; i < 3; i++) {
             EXPECT_EQ(colors[i][0], c.expected) << c.g;
+            EXPECT_EQ(colors[i][1], c.expected) << c.g;
             EXPECT_EQ(colors[i][2], c.expected) << c.g;
             EXPECT_EQ(colors[i][3], 255);
         }
         // Called after the loop because it replaces the alpha of 255 checked there.
         RB_CalcWaveAlpha(&wave, colors[0]);
-        EXPECT_EQ(colors[2][3], c.expected) << c.g;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(colors[i][3], c.expected) << c.g << " at vertex " << i;
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(colors[3][i], 9) << c.g << ": written past the batch";
     }
 }
 
 TEST_F(ShadeCalcTest, RotationTakesItsSineAndCosineFromTheTable) {
     backEnd.refdef.floatTime = 1;
-    tess.numVertexes = 1;
-    float st[2] = {1, 0};
-    RB_CalcRotateTexCoords(90, st);
+    tess.numVertexes = 3;
+    // The first point has no t part; the other two show what the turn does with t.
+    const float in[3][2] = {{1, 0}, {0.5f, 0.5f}, {1, 1}};
+    float st[3][2];
+    memcpy(st, in, sizeof(st));
+    RB_CalcRotateTexCoords(90, st[0]);
     // degrees -90, index -256 masked to 768: sine from entry 768, cosine from entry 0.
     const float sine = static_cast<float>(sin(768 * 360.0 / 1023 * M_PI / 180.0));
     const float cosine = 0;
-    // The turn is about the centre (0.5, 0.5): with a sine near -1, (1, 0) lands close to (0, 0).
-    EXPECT_NEAR(st[0], 1 * cosine + 0.5f - 0.5f * cosine + 0.5f * sine, 1e-5);
-    EXPECT_NEAR(st[1], 1 * sine + 0.5f - 0.5f * sine - 0.5f * cosine, 1e-5);
+    // The turn is about the centre (0.5, 0.5), which stays in place: with a sine near -1, (1, 0)
+    // lands close to (0, 0) and (1, 1) close to (1, 0).
+    for (int i = 0; i < 3; i++) {
+        const float s = in[i][0], t = in[i][1];
+        EXPECT_NEAR(st[i][0], s * cosine - t * sine + 0.5f - 0.5f * cosine + 0.5f * sine, 1e-5) << i;
+        EXPECT_NEAR(st[i][1], s * sine + t * cosine + 0.5f - 0.5f * sine - 0.5f * cosine, 1e-5) << i;
+    }
 }
 
 TEST_F(ShadeCalcTest, HugeTimesAndPhasesStayDefined) {
     // Close to the largest float, so multiplying it by the speeds below overflows.
     backEnd.refdef.floatTime = 3e38f;
-    tess.numVertexes = 1;
-    float st[2] = {0.25f, 0.25f};
+    // Four vertices with known positions; no triangles are needed.
+    Quads(4, 0);
+    float st[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
     const float speed[2] = {1e30f, -1e30f};
-    RB_CalcScrollTexCoords(speed, st);
-    RB_CalcRotateTexCoords(1e30f, st);
+    RB_CalcScrollTexCoords(speed, st[0]);
+    RB_CalcRotateTexCoords(1e30f, st[0]);
     const waveForm_t wave = {GENFUNC_SIN, 0, 1, 1e30f, 1e30f};
-    RB_CalcTurbulentTexCoords(&wave, st);
-    byte colors[4];
-    RB_CalcWaveColor(&wave, colors);
-    EXPECT_TRUE(std::isfinite(st[0]) && std::isfinite(st[1]));
+    RB_CalcTurbulentTexCoords(&wave, st[0]);
+    byte colors[4][4];
+    memset(colors, 9, sizeof(colors));
+    RB_CalcWaveColor(&wave, colors[0]);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_TRUE(std::isfinite(st[i][0]) && std::isfinite(st[i][1])) << i;
+        // Whatever the shade, it is an opaque grey and the same for the whole batch.
+        EXPECT_EQ(colors[i][0], colors[0][0]) << i;
+        EXPECT_EQ(colors[i][1], colors[0][0]) << i;
+        EXPECT_EQ(colors[i][2], colors[0][0]) << i;
+        EXPECT_EQ(colors[i][3], 255) << i;
+    }
     // Noise far out on its time axis is still a value of the lattice, -1 to 1.
     for (float t : {3e38f, -3e38f, INFINITY, NAN}) {
         const float n = R_NoiseGet4f(0, 0, 0, t);
@@ -174,16 +195,34 @@
     VectorSet(backEnd.viewParms.ori.axis[1], 0, 1, 0);
     VectorSet(backEnd.viewParms.ori.axis[2], 0, 0, 1);
     Quads(8, 12);
+    // Quads has already written the indexes expected below; wipe them so that only the rebuild
+    // can bring them back.
+    for (int i = 0; i < 12; i++)
+        tess.indexes[i] = 99;
     RB_DeformTessGeometry();
     ASSERT_EQ(tess.numVertexes, 8);
-    // Quad 1 was centred on (4.5, 0, 0.5); its radius is |(4, 0, 0) - mid| * 0.707.
+    ASSERT_EQ(tess.numIndexes, 12);
+    // Quad q was centred on (4q + 0.5, 0, 0.5); its radius is |(4q, 0, 0) - mid| * 0.707.
     const float radius = sqrtf(0.5f) * 0.707f;
-    EXPECT_NEAR(tess.xyz[4][0], 4.5f, 1e-5);
-    // The quad was flat at y = 0; its first corner now lies one radius along the view's second and
-    // third axes.
-    EXPECT_NEAR(tess.xyz[4][1], radius, 1e-5);
-    EXPECT_NEAR(tess.xyz[4][2], 0.5f + radius, 1e-5);
-    EXPECT_EQ(tess.indexes[6], 4u);
+    for (int quad = 0; quad < 2; quad++) {
+        const int first = quad * 4;
+        // The quad was flat at y = 0; its first corner now lies one radius along the view's second
+        // and third axes.
+        EXPECT_NEAR(tess.xyz[first][1], radius, 1e-5) << quad;
+        EXPECT_NEAR(tess.xyz[first][2], 0.5f + radius, 1e-5) << quad;
+        // The corners differ only in the signs of those two offsets, and each pair of signs occurs.
+        bool seen[2][2] = {};
+        for (int i = first; i < first + 4; i++) {
+            EXPECT_NEAR(tess.xyz[i][0], first + 0.5f, 1e-5) << i;
+            EXPECT_NEAR(fabsf(tess.xyz[i][1]), radius, 1e-5) << i;
+            EXPECT_NEAR(fabsf(tess.xyz[i][2] - 0.5f), radius, 1e-5) << i;
+            seen[tess.xyz[i][1] > 0][tess.xyz[i][2] > 0.5f] = true;
+        }
+        EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]) << quad;
+        EXPECT_EQ(tess.indexes[quad * 6], static_cast<unsigned>(first));
+        for (int i = quad * 6; i < quad * 6 + 6; i++)
+            EXPECT_EQ(tess.indexes[i] / 4, static_cast<unsigned>(quad)) << i;
+    }
 }
 
 }  // namespace
